The server can limit how many connections one client address may hold, but the process tests only look for the limit in the start-up log when it comes from the environment. A server that logged the limit and ignored it would pass. Please cover what the limit does: a client past its share is turned away, its open connections keep working, another address is still served, and there is room again once a connection closes. Also check that the flag beats the variable, that a non-numeric value stops the start, and that the help names both.

The per-client connection limit is a promise about behaviour: one address must not take more than its share. The case called "connections per client from the environment" starts a server with HAVREL_MAX_CONNECTIONS_PER_CLIENT=5 and expects the text connectionsPerClient=5. That proves that the variable is read and reported. It says nothing about what happens when a sixth connection arrives from the same address.

The other lists show the same hole. The bad-value cases reject 0 for --max-connections and lots for HAVREL_MAX_CONNECTIONS, then go straight on to --body-budget. The help list likewise goes from HAVREL_MAX_CONNECTIONS to --body-budget. The per-client setting is absent from both runs of entries, although it sits naturally next to the general cap.

The central piece is therefore a new test that fills the share and watches the next connection. I choose a share of 3 because it is small enough to fill with a handful of sockets and still larger than 1, so the test also shows that several connections from one address are allowed. It runs twice, once with the limit from the flag and once from the variable, because each route should end in the same enforcement.

Take four connections from 127.0.0.1 with the limit at 3. The first three each send a complete request for /healthz and must read a 200, and they stay open in a vector. The fourth sends the same request and must not get a 200, and its connection must then be closed. Under the present lines a server that logs the limit but answers all four with 200 goes unnoticed. Under the new lines it fails at the fourth connection.

Each of the three clients reads its whole reply before the next one connects. Without that, the fourth could in principle overtake an earlier one and be served in its place, and the test would depend on scheduling. With a full reply in hand, I know that the server has accepted the connection and can count it.

I do not pin the status of the refusal. The comment above the descriptor test speaks of a 503 for the connection cap, and the per-client refusal probably uses the same one, but that still has to be checked in the server. So the test demands what the limit itself implies: no 200, and a closed connection instead of a client left waiting. The reply may also be missing altogether, because closing a socket with unread request bytes can reset the connection before the client reads anything. A send that already fails counts as a refusal too.

A refusal alone would not tell a per-client share from a cap on everybody. RawClient can connect from a chosen local address, and the server treats 127.0.0.2 as another client. While the three connections from 127.0.0.1 are still held, one from 127.0.0.2 must get a 200. If the limit of 3 were applied to all connections together, this check would fail.

The test also sends a second request over the first held connection after the refusal and expects another 200. This guards against a server that makes room by closing an older connection of the same client, or that punishes the whole address for one connection too many. The limit should turn away the newcomer and leave the established connections alone.

Finally, the share has to be given back. The test drops one of the three held clients and asks whether a new connection from the same address is served. The server notices a closed socket in its own time, so a single immediate attempt would be flaky. The descriptor test already has a loop for exactly this after clients.clear(): it tries with a fresh CurlClient until it sees a 200, sleeps 50ms between failures, and gives up after five seconds.

I could copy that loop, but two copies of a timing-sensitive retry tend to drift apart. Moving it into the fixture as servesAgain, with the port and the time limit as parameters, lets both tests share it. It takes the port as an argument and not port_, because these tests start their own ServerProcess and leave the shared process_ unused. The descriptor test then reduces to one EXPECT_TRUE with the same five seconds, the same pause and the same status to wait for, so it loses no check.

A fresh CurlClient for each attempt matters in the helper. A reused client could keep a connection open and answer from it, which would say nothing about whether a new one is admitted. In the share test the temporary client connects from 127.0.0.1, because nothing asks for another address, so it needs the very place that the dropped client gave up. If the server never released that place, two held connections plus a stale count would still make 3, and every attempt would be refused until the time runs out.

For precedence I add a case with --max-connections-per-client 7 and HAVREL_MAX_CONNECTIONS_PER_CLIENT=5, which must log connectionsPerClient=7. With the present case, only the variable is given, so a server in which the variable wrongly beat the flag would still log connectionsPerClient=5 and pass. With both given, the two numbers differ and only the right order produces 7.

For bad values I add many for the flag and lots for the variable, each expecting the name of the setting that it came through. Both are words where a number belongs, like the existing lots for HAVREL_MAX_CONNECTIONS. I leave 0 out on purpose: the general cap rejects it, but for a per-client share a zero could sensibly mean that there is no share, so it does not belong among the errors without a look at the server. In the help list the flag and its variable go directly after HAVREL_MAX_CONNECTIONS, which keeps each flag followed by its variable.

The whole change stays in the tests and asks nothing new of the server. What it pins down is the boundary itself: the third connection is served, the fourth is not, another address is unaffected, and a closed connection makes room. The start-up log line is checked in the new test as well, so that if enforcement fails, the output shows at once whether the setting was ever read.

@@ -42,6 +42,19 @@
 
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+
+  // Whether the server on `port` serves a new connection from 127.0.0.1 before `within` has
+  // passed. The server learns of closed sockets in its own time, so the request is retried. Each
+  // try uses a new CurlClient and so needs a connection of its own to be accepted.
+  static bool servesAgain(uint16_t port, std::chrono::milliseconds within) {
+    const std::string healthz = "http://127.0.0.1:" + std::to_string(port) + "/healthz";
+    const auto deadline = Clock::now() + within;
+    while (Clock::now() < deadline) {
+      if (CurlClient().get(healthz).status == 200) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   ServerProcess process_;
@@ -247,6 +260,10 @@
        {"--listen", "127.0.0.1:0"},
        {"HAVREL_MAX_CONNECTIONS_PER_CLIENT=5"},
        "connectionsPerClient=5"},
+      {"connections per client, flag over variable",
+       {"--listen", "127.0.0.1:0", "--max-connections-per-client", "7"},
+       {"HAVREL_MAX_CONNECTIONS_PER_CLIENT=5"},
+       "connectionsPerClient=7"},
       {"body budget and grace from the environment",
        {"--listen", "127.0.0.1:0"},
        {"HAVREL_BODY_BUDGET=2MiB", "HAVREL_SHUTDOWN_GRACE=2s", "HAVREL_HASH_QUEUE=3"},
@@ -325,6 +342,8 @@
       {{"--read-timeout", "0s"}, {}, "--read-timeout"},
       {{"--max-connections", "0"}, {}, "--max-connections"},
       {{}, {"HAVREL_MAX_CONNECTIONS=lots"}, "HAVREL_MAX_CONNECTIONS"},
+      {{"--max-connections-per-client", "many"}, {}, "--max-connections-per-client"},
+      {{}, {"HAVREL_MAX_CONNECTIONS_PER_CLIENT=lots"}, "HAVREL_MAX_CONNECTIONS_PER_CLIENT"},
       {{"--body-budget", "1KiB"}, {}, "--body-budget"},
       {{"--body-budget", "64MB"}, {}, "--body-budget"},
       {{"--body-budget", "99999999999GiB"}, {}, "--body-budget"},
@@ -395,6 +414,8 @@
                            "HAVREL_READ_TIMEOUT",
                            "--max-connections",
                            "HAVREL_MAX_CONNECTIONS",
+                           "--max-connections-per-client",
+                           "HAVREL_MAX_CONNECTIONS_PER_CLIENT",
                            "--body-budget",
                            "HAVREL_BODY_BUDGET",
                            "--hash-queue",
@@ -403,6 +424,71 @@
                            "HAVREL_SHUTDOWN_GRACE",
                            "--help"}) {
     EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+  }
+}
+
+// The share limits one client address and not the server as a whole: the connection past it is
+// refused, while those already open and those from another address are served as before.
+TEST_F(ServerProcessTest, ClientPastItsShareIsRefusedWhileOthersAreServed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"share from the flag", {"--max-connections-per-client", "3"}, {}},
+      {"share from the variable", {}, {"HAVREL_MAX_CONNECTIONS_PER_CLIENT=3"}},
+  };
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerProcess process;
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_TRUE(process.start(args, c.env));
+    const auto port = process.port();
+    ASSERT_TRUE(port) << process.output();
+    EXPECT_NE(process.output().find("connectionsPerClient=3"), std::string::npos)
+        << process.output();
+
+    // Each client has its full answer before the next one connects, so the server has counted it
+    // by then. The list keeps all three connections open.
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(std::make_unique<RawClient>(*port));
+      ASSERT_TRUE(held.back()->send(request)) << i;
+      const auto reply = held.back()->readResponse();
+      ASSERT_TRUE(reply) << i;
+      EXPECT_EQ(reply->status, 200) << i;
+    }
+
+    RawClient past(*port);
+    ASSERT_TRUE(past.connected());
+    // A failed send means that the server closed the connection before the request went out, which
+    // is a refusal too. A missing reply is allowed, since a reset can discard it, but a client
+    // left hanging fails the second check.
+    if (past.send(request)) {
+      const auto reply = past.readResponse();
+      EXPECT_FALSE(reply && reply->status == 200);
+      EXPECT_TRUE(past.closedWithin(3s));
+    }
+
+    // The refusal costs the client none of the connections it already has.
+    ASSERT_TRUE(held.front()->send(request));
+    const auto kept = held.front()->readResponse();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+
+    // 127.0.0.2 is another client to the server, with a share of its own.
+    RawClient other(*port, 5s, 0, "127.0.0.2");
+    ASSERT_TRUE(other.send(request));
+    const auto reply = other.readResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+
+    // One connection fewer makes room for a new one from the same address.
+    held.pop_back();
+    EXPECT_TRUE(servesAgain(*port, 5s)) << process.output();
   }
 }
 
@@ -475,16 +561,7 @@
     EXPECT_EQ(served + refused, 80);
     // Room again once clients leave.
     clients.clear();
-    bool again = false;
-    // The server learns of the closed sockets in its own time, so the request is retried for up to
-    // five seconds. Each try uses a new CurlClient and so needs a connection of its own to be
-    // accepted.
-    for (auto deadline = Clock::now() + 5s; !again && Clock::now() < deadline;) {
-      again =
-          CurlClient().get("http://127.0.0.1:" + std::to_string(*port) + "/healthz").status == 200;
-      if (!again) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(servesAgain(*port, 5s));
     const std::string out = process.output();
     size_t warnings = 0;
     // Counts the occurrences: after each hit the search resumes one character further on, so the
